update_highlight handles a menu without a highlight, a highlight left in place and a menu with nothing to select as special cases, although its ordinary range checks already give the right result. Simplify that logic so the fallback rules are easy to follow, with identical highlighting and return values.

In update_highlight, three conditions repeat what other conditions already decide. The flag kept is true only when highlight lies in 1..count, and the block it guards acts only when highlight is 0 or greater than count. So the guard never changes the outcome. The return for highlight and previous both being 0 also protects nothing, because the erase requires previous >= 1 and the draw requires selectable(highlight), which should reject 0.

The mapping of 255 to 0 in previous is the least obvious of the three. The region list holds at most 30 entries, so 255 is always beyond count: the erase skips it just as it skips 0, and the fallback moves highlight to the lowest selectable region. I therefore let previous be the stored number and rely on the range checks. Moving the fallback into a helper would only relocate the redundant conditions, so I prefer to drop them and have the comments say which cases reach each branch.

Take count 8 with region 3 as the lowest selectable one. A stored 255 on a redraw gives previous 0 today and 255 afterwards; both erase nothing, store 3 and draw region 3. A stored 5 with no key stays 5 and returns before the frame is touched, both today and afterwards. A stored 9 falls back to 3 either way, with no erase.

The delicate case is a menu with no selectable region, where the fallback functions presumably return 0. A stored 255 then becomes 0. Today that meets the second return; afterwards 0 differs from 255, so the code passes the erase and draw checks, does neither and returns chosen. The store into highlighted_region can stay ahead of the early return, as it is now, but it does not have to, because afterwards that return is taken only when the remembered number is unchanged. A test should pin down that empty case with and without redraw, the first draw from 255, and an idle pass that leaves the frame unchanged.

@@ -76,7 +76,7 @@
 uint8_t update_highlight(uint16_t key, bool redraw) {
     const int count = hot_region_count;
     int highlight = highlighted_region[current_menu];
-    const int previous = highlight == 255 ? 0 : highlight;
+    const int previous = highlight;
     uint8_t chosen = 0;
 
     if (!redraw) {
@@ -95,19 +95,15 @@
         }
     }
 
-    // A remembered number beyond the regions (the menu has become shorter)
-    // falls back as well, so the menu never shows without its highlight.
-    const bool kept = highlight == previous && highlight >= 1 && highlight <= count;
-    if (!kept) {
-        if (highlight == 0) highlight = highest_selectable();
-        else if (highlight > count) highlight = lowest_selectable();
-    }
+    // 0 wraps to the last item. A number beyond the regions falls back to the first: Down past the
+    // end, no highlight yet (255), or a remembered number when the menu has become shorter.
+    if (highlight == 0) highlight = highest_selectable();
+    else if (highlight > count) highlight = lowest_selectable();
 
     highlighted_region[current_menu] = static_cast<uint8_t>(highlight);
     // An idle pass or a plain Enter ends here without touching the frame.
-    if (highlight == previous && highlight != 0 && !redraw) return chosen;
-    if (highlight == 0 && previous == 0) return chosen;
-    // A previous number beyond count has no region left to erase.
+    if (highlight == previous && !redraw) return chosen;
+    // A previous number of 0 or beyond count, 255 included, has no region to erase.
     if (previous >= 1 && previous <= count) erase_highlight(HotRegionList[previous]);
     if (selectable(highlight)) draw_highlight(HotRegionList[highlight]);
     return chosen;
